Several link JSON reading tests pass without testing what they claim. The library refuses any text that contains 1e400, so the depth checks built on that number would pass even with no depth limit. The case for numbers beyond every range likewise never compares its oversized integers, because both readers refuse the whole list.

The tests should show that integers past 64 bits are read alike by both readers. They should also show that the default depth limit and a caller's own bounds hold for texts the library has to read. Each reading case should state whether its text is meant to be read or refused.

The weak point is the number 1e400. The bounds test puts it at the front of a text so that the fast reader hands the text to the library, and then expects a refusal because of the nesting. But nlohmann's parser treats a floating-point literal that overflows a double as an error. With exceptions turned off, the result is a discarded value. The text is therefore refused whatever its depth, and the expectation says nothing about the limit.

The check with the caller's bounds shows this clearly. Under `tight`, which allows 16 bytes and 2 levels, `[1e400,[[1]]]` has 13 bytes and 3 levels and is refused, as the test expects. But `[1e400,[1]]` has 11 bytes and 2 levels, so it is inside both bounds, and it would be refused as well. If `parse` forgot to pass the caller's bounds along on the library's way, the present check would still pass.

The same number spoils a case in `JsonReading`. The text named "numbers beyond every range" puts 18446744073709551616 and a 30-digit integer in one list with 1e400 and -1e400. The library refuses the whole list, the fast reader agrees, and the test returns at `if (!fast) return`. The two integers look covered, yet their values are never compared.

What I need is a number that the fast reader probably cannot hold but the library accepts. 18446744073709551616 is one past the largest unsigned 64-bit value, and nlohmann reads such an integer as a double. The comment in the bounds test already says that numbers out of range take the library's way. I infer that this covers oversized integers as well as oversized doubles, and the route itself still has to be checked in the reader. The expected results do not depend on it, since `parse` promises the same bounds and the same values on either way.

For the default limit I pair an accepted text with a refused one. `jsonNested(255)` inside the outer list makes 256 levels and must be read, while `jsonNested(256)` inside it makes 257 and must not. The two texts differ by one level and begin with the same number, so only the depth can explain the different answers. I keep the check with 300 levels too, now with the integer in front, so the far side of the limit stays covered.

The caller's bounds need a separate constant, because the integer alone takes 20 bytes and `tight` allows 16. With 28 bytes and 2 levels, `[18446744073709551616,[1]]` has 26 bytes and 2 levels and passes. `[18446744073709551616,[[1]]]` has exactly 28 bytes but 3 levels, so only its depth can refuse it. `[18446744073709551616,[1,2,3]]` has 30 bytes and 2 levels, so only its length can. The last one adds something the present lines lack entirely, a length check for a text that begins with an out-of-range number.

In `JsonReading` I keep the mixed list, since it still pins that both readers refuse it, and add the two integers as a case without the overflowing doubles. Both readers must then give a list, and the comparison goes on to the type and the written text, where 18446744073709551616 appears as a double. I also add `[1e400]` alone. It fixes the reason the mixed list is refused, and it keeps the refusal of that number covered once the bounds test no longer uses it.

Splitting the case would repair this instance but not the cause. The test accepts agreement on refusal as success, so any case can stop comparing values without anyone noticing. I therefore give `JsonReadCase` a `read` field and assert it against `library.has_value()` right after the agreement check. An alternative is to move the refused texts into a suite of their own, but that would duplicate the agreement logic for the sake of one boolean.

The field has to be right for each case. The library takes the object, the numbers within range, the escapes, the repeated key, the byte order mark, which nlohmann skips, and the surrounding white space. It refuses invalid UTF-8, the lone surrogate escape, the trailing comma, the second document and the empty text. Those values follow from how nlohmann parses strictly with its default options, and none of them alters what the two readers are asked to agree on.

The comment above the cases should also explain the difference between the two kinds of oversized number, because a later case could easily fall into the same trap. Nothing outside the tests needs to change, as `parse` and `json::Bounds` are used as they are declared. The names made by `jsonCaseName` stay unique: the new cases become `WholeNumbersBeyond64Bits` and `ANumberBeyondADouble`, and no existing name changes.

@@ -102,6 +102,9 @@
 struct JsonReadCase {
     const char* what;
     QByteArray text;
+    // Whether the library takes the text at all. Two readers that both refuse agree without a value
+    // being compared, so a case has to say when that is what it means.
+    bool read;
 };
 
 class JsonReading : public ::testing::TestWithParam<JsonReadCase> {};
@@ -124,6 +127,8 @@
     // Refusing is part of the agreement: a text that one reader takes and the other refuses fails
     // here, before either value is touched.
     ASSERT_EQ(fast.has_value(), library.has_value()) << c.what;
+    // A case meant to compare values must not pass because both readers refused its text.
+    ASSERT_EQ(library.has_value(), c.read) << c.what;
     // Both refused the text, so there is nothing left to compare.
     if (!fast) return;
     // The type is compared apart from the text because different types can write the same text: an
@@ -141,24 +146,27 @@
 
 // The integers stand on both sides of each limit: 9223372036854775807 is the largest signed 64-bit
 // number, one more fits just an unsigned one, and 18446744073709551616 is one past the largest
-// unsigned. 1e400 lies beyond a double. The raw literals hand the reader its backslashes
-// untouched, while the byte order mark and the \xff sit in plain literals so that the compiler
-// makes them into bytes.
+// unsigned, which the library still reads, as a double. 1e400 lies beyond a double, and the library
+// refuses the whole text for it, so nothing else in such a text is compared. The raw literals hand
+// the reader its backslashes untouched, while the byte order mark and the \xff sit in plain
+// literals so that the compiler makes them into bytes.
 INSTANTIATE_TEST_SUITE_P(
     Link, JsonReading,
     ::testing::Values(
-        JsonReadCase{"an object", R"({"t":"res","id":7,"ok":true,"r":{"items":[1,2.5,"x",null,false]}})"},
-        JsonReadCase{"numbers", R"([0,-0,-0.0,1e2,1E-2,9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615])"},
-        JsonReadCase{"numbers beyond every range", R"([18446744073709551616,123456789012345678901234567890,1e400,-1e400])"},
-        JsonReadCase{"escapes", R"(["\u00e9\ud83d\ude00\n\t\"\\\/"])"},
-        JsonReadCase{"a repeated key", R"({"a":1,"a":2})"},
-        JsonReadCase{"a byte order mark", "\xef\xbb\xbf{\"a\":1}"},
-        JsonReadCase{"white space around", " \n{ \"a\" : [ ] } \t"},
-        JsonReadCase{"not UTF-8", "{\"a\":\"\xff\"}"},
-        JsonReadCase{"a lone surrogate escape", R"({"a":"\ud800"})"},
-        JsonReadCase{"a trailing comma", R"({"a":1,})"},
-        JsonReadCase{"two documents", R"({} {})"},
-        JsonReadCase{"nothing", ""}),
+        JsonReadCase{"an object", R"({"t":"res","id":7,"ok":true,"r":{"items":[1,2.5,"x",null,false]}})", true},
+        JsonReadCase{"numbers", R"([0,-0,-0.0,1e2,1E-2,9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615])", true},
+        JsonReadCase{"whole numbers beyond 64 bits", R"([18446744073709551616,123456789012345678901234567890])", true},
+        JsonReadCase{"a number beyond a double", R"([1e400])", false},
+        JsonReadCase{"numbers beyond every range", R"([18446744073709551616,123456789012345678901234567890,1e400,-1e400])", false},
+        JsonReadCase{"escapes", R"(["\u00e9\ud83d\ude00\n\t\"\\\/"])", true},
+        JsonReadCase{"a repeated key", R"({"a":1,"a":2})", true},
+        JsonReadCase{"a byte order mark", "\xef\xbb\xbf{\"a\":1}", true},
+        JsonReadCase{"white space around", " \n{ \"a\" : [ ] } \t", true},
+        JsonReadCase{"not UTF-8", "{\"a\":\"\xff\"}", false},
+        JsonReadCase{"a lone surrogate escape", R"({"a":"\ud800"})", false},
+        JsonReadCase{"a trailing comma", R"({"a":1,})", false},
+        JsonReadCase{"two documents", R"({} {})", false},
+        JsonReadCase{"nothing", "", false}),
     [](const ::testing::TestParamInfo<JsonReadCase>& info) { return jsonCaseName(info.param.what); });
 
 TEST(LinkJsonBounds, TwoHundredFiftySixLevelsAreReadAndOneMoreIsNotNorTextPastItsLength)
@@ -169,8 +177,12 @@
     // The object counts as a level too, so 256 lists inside it make 257.
     EXPECT_FALSE(link_json::parse("{\"a\":" + jsonNested(256) + "}"));
     EXPECT_FALSE(link_json::parseEnvelope("{\"a\":" + jsonNested(300) + "}"));
-    // Numbers out of range take the library's way, which keeps the limit too.
-    EXPECT_FALSE(link_json::parse("[1e400," + jsonNested(300) + "]"));
+    // Numbers out of range take the library's way, which keeps the limit too. The number is a whole
+    // one past 64 bits, which the library reads; 1e400 it would refuse at any depth. The list
+    // around counts as a level, so 255 lists inside it are read and 256 are not.
+    EXPECT_TRUE(link_json::parse("[18446744073709551616," + jsonNested(255) + "]"));
+    EXPECT_FALSE(link_json::parse("[18446744073709551616," + jsonNested(256) + "]"));
+    EXPECT_FALSE(link_json::parse("[18446744073709551616," + jsonNested(300) + "]"));
     // A reader's own bounds hold on both ways, the fast one and the library's.
     const json::Bounds tight{16, 2};
     // The bounds are 16 bytes and 2 levels. This text has 13 bytes, and the object and its list
@@ -180,9 +192,15 @@
     EXPECT_FALSE(link_json::parse(QByteArray(R"({"a":[1,2,3,4,5,6]})"), tight));
     // Eleven bytes but three levels: refused for its depth.
     EXPECT_FALSE(link_json::parse(QByteArray(R"({"a":[[1]]})"), tight));
-    // Thirteen bytes and three levels, with 1e400 in front to send the text the library's way; the
-    // caller's bounds must have come along.
-    EXPECT_FALSE(link_json::parse(QByteArray(R"([1e400,[[1]]])"), tight));
+    // The same with a number in front that sends the text the library's way; the caller's bounds
+    // must have come along. The number alone has 20 bytes, so these bounds are 28 bytes and 2 levels.
+    const json::Bounds tightForLibrary{28, 2};
+    // Twenty-six bytes and two levels: read, so the number is no reason to refuse the next two.
+    EXPECT_TRUE(link_json::parse(QByteArray(R"([18446744073709551616,[1]])"), tightForLibrary));
+    // Twenty-eight bytes but three levels: refused for its depth.
+    EXPECT_FALSE(link_json::parse(QByteArray(R"([18446744073709551616,[[1]]])"), tightForLibrary));
+    // Two levels but thirty bytes: refused for its length.
+    EXPECT_FALSE(link_json::parse(QByteArray(R"([18446744073709551616,[1,2,3]])"), tightForLibrary));
     // The string alone is as long as a whole message may be, so the text around it puts the
     // message over, whatever the limit is set to.
     EXPECT_FALSE(link_json::parseEnvelope(R"({"t":"ev","a":")" + QByteArray(link_json::kMessageBounds.bytes, 'x') + R"("})"));
